The motion tests fix the length of a step only for the normal time divisor. A physics step that ignored the battle's divisor would therefore go unnoticed, although slow motion depends on it. Please cover a drifting unit at slower divisors: how far it glides, how far it spins, and how its vertical speed fades. Slow motion should stretch the same movement over more milliseconds, not change it.

The only step length defined here is `kStep`, 7 milliseconds, and its comment ties it to the normal time divisor, where dt is 1. `unitMotionStep` is documented to work with dt = elapsed / the battle's time divisor, and `Battle::timeDivisor` goes from 7 up to 28 in slow motion. At the normal divisor, dividing by `timeDivisor` and dividing by a hard-coded 7 give the same dt, so checks that stay there cannot tell the two apart. The need is for rows where the divisor itself changes.

I choose a separate table that carries a divisor, an elapsed time and a number of calls. Another column in an existing table would mix two questions. I set only `timeDivisor`, because that is the member dt is defined by. The `slowMotion` flag is probably what the rest of the game switches together with it, and this test does not need it. The 28 comes from `Battle::kSlowestStepMilliseconds`, so the test follows the battle's own constant.

The unit has to drift for the numbers to stay simple. With damping on, `sx` fades after each call, so four quarter steps would cover a slightly different distance from one whole step. With `damping` false, `sx` and `sa` hold their values, and the distance and the yaw are proportional to the total dt. `sz` still fades during a drift, by a factor of 0.99 to the power of dt, so it shows that the fading is scaled by the divisor too. No control bits are involved, so repeated calls need no key to be set again.

Take `sx` = 1, `sa` = 0.2 and `sz` = 0.5 with the unit at x = 100. One call of 7 ms at divisor 28 has dt = 0.25, so x becomes 100.25, the yaw 0.05 and `sz` about 0.498745. A step that always divided by 7 would give 101, 0.2 and 0.495 for that call, and it would fail. Today `kStep` is described only for the normal divisor, where such a step gives the right values. Four of these calls, or a single call of 28 ms, must both end at 101, 0.2 and 0.495. That pins down that a slow step is the same step however it is divided into calls.

One more row uses 28 ms at divisor 14, which makes dt = 2 and expects 102, 0.4 and 0.49005. It rules out code that treats slow motion as a simple on or off state with one fixed factor. I compare with small tolerances instead of exactly, since four accumulated quarter steps can round differently from a single one. The spin of 0.2 is below the flyer's top turn rate of 0.5, so clamping does not interfere, and the small `sz` keeps the unit far from the height limit of 30.

@@ -17,6 +17,9 @@
 
 // Milliseconds of one simulation step at the normal time divisor: dt = 1.
 constexpr float kStep = 7.0f;
+// The same at the time divisor of the slowest motion. It is dt = 1 only in a battle whose
+// timeDivisor has been set to match; at the normal divisor it would be four steps at once.
+constexpr float kSlowStep = float(Battle::kSlowestStepMilliseconds);
 
 // Control bits set by the caller reach the first of several steps only, because each step ends by
 // clearing them. A test that holds a key down therefore sets the bit again before every single
@@ -226,6 +229,40 @@
     }
 }
 
+// Slow motion raises the battle's time divisor, and dt is the elapsed time over that divisor: the
+// same movement takes more milliseconds. The unit drifts, so that sx and sa keep their values and
+// several short calls cover exactly the way of one long call, while sz fades by 0.99 to the dt.
+TEST(UnitMotion, SlowMotionStretchesTheMovementOverMoreMilliseconds)
+{
+    struct Case {
+        const char *name;
+        int divisor;
+        float elapsed;
+        int calls;
+        float x, a, sz;
+    };
+    const Case cases[] = {
+        {"a quarter of a slow step", Battle::kSlowestStepMilliseconds, kStep, 1, 100.25f, 0.05f, 0.498745f},
+        {"four quarters make one step", Battle::kSlowestStepMilliseconds, kStep, 4, 101.0f, 0.2f, 0.495f},
+        {"a whole slow step at once", Battle::kSlowestStepMilliseconds, kSlowStep, 1, 101.0f, 0.2f, 0.495f},
+        {"two steps at a divisor in between", 14, kSlowStep, 1, 102.0f, 0.4f, 0.49005f},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.battle.timeDivisor = c.divisor;
+        const int i = f.make(Flyer);
+        Unit &u = f.unit(i);
+        u.damping = false;
+        u.sx = 1.0f;
+        u.sz = 0.5f;
+        u.sa = 0.2f;
+        step(f, i, c.calls, c.elapsed);
+        EXPECT_NEAR(u.x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(u.a, c.a, 1e-4) << c.name;
+        EXPECT_NEAR(u.sz, c.sz, 1e-5) << c.name;
+    }
+}
+
 // Each row sets the bits and a starting speed, makes one step of dt = 1 and reads one speed back.
 // Side and forward speed change by a fixed amount, whereas the change in turn rate depends on the
 // rate already reached.
